The TomlText tests exercise refusals for depth and size, but not a text within the bounds that is still bad TOML, nor an empty one. Cover malformed and truncated texts, the line reported for an error, and empty or comment-only input, since programs read such files too.

The tests around these places look at nesting that is too deep and at the estimated size of texts that hold values. The header also promises something else: a text that passes CheckTomlShape may still be bad TOML, and ParseTomlText then returns false with a problem and never throws. No check holds that promise today, so a parser error that was swallowed, or reported without a message, would go unnoticed. A half-written signal file is a more ordinary input than a hostile one, so this path deserves its own test.

I put each small malformed text through both functions. CheckTomlShape must accept it, because it is neither deep nor large, and ParseTomlText must refuse it with a non-empty message. Asserting both shows that the refusal comes from toml++ and not from the scan. The texts are a missing value, a key set twice, and a string, an array, an inline table and a header that each stop before their closing character. I do not compare the messages, because the wording probably belongs to toml++ and may change with its version.

The position matters to whoever has to repair the file. For "a = 1\nb = = 2\n" the first line is good and the second is not, so the problem must name line 2. A result of line 0 would mean the file as a whole, and line 1 would point at a good line. I leave the column out, since the exact spot within the line is the parser's choice.

Empty input is the opposite edge: it is valid TOML, so ParseTomlText must succeed and give a table with no entries. The estimate should agree. The neighbouring expectations are pure sums of 176, 64 and 112 with no fixed part, so "" comes to 0. Blank lines followed by "# a.b = [1, 2]" also come to 0, although that comment contains a dot, an equals sign, a bracket and a comma, which would cost something outside a comment.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(CheckTomlShape(tables + "1" + std::string(kMaxTomlNesting + 1, '}'), &problem));
 }
 
+TEST(TomlText, BadTomlWithinTheBoundsIsRefusedByToml)
+{
+    // Neither deep nor large: a missing value, a key set twice, texts cut short.
+    for (const char* text : {"x = \n", "x = 1\nx = 2\n", "x = \"a", "x = [1, 2", "x = {a = 1", "[t"}) {
+        TomlProblem problem;
+        toml::table root;
+        EXPECT_TRUE(CheckTomlShape(text, &problem)) << text;
+        EXPECT_FALSE(ParseTomlText(text, "t.toml", &root, &problem)) << text;
+        EXPECT_FALSE(problem.what.empty()) << text;
+    }
+    // The problem names the line that is wrong, not the good one before it.
+    TomlProblem problem;
+    toml::table root;
+    EXPECT_FALSE(ParseTomlText("a = 1\nb = = 2\n", "t.toml", &root, &problem));
+    EXPECT_EQ(problem.line, 2u);
+    // An empty text is good TOML: a table with nothing in it.
+    toml::table empty;
+    EXPECT_TRUE(ParseTomlText("", "t.toml", &empty, &problem)) << problem.what;
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(TomlText, MemoryIsEstimatedFromTheTextAndBounded)
 {
     EXPECT_EQ(EstimateTomlTreeBytes("a = [1, 2, 3]  # [not, counted]\nb = \"[,=]\"\n[t]\n"),
@@ -62,6 +83,9 @@
     EXPECT_EQ(EstimateTomlTreeBytes("a.b.c = 1.5\n[t.u]\nx = {p.q = 2, r = [1.5, \"s.t\"]}\n"),
               9u * 176 + 2u * 64 + 7u * 112);
     EXPECT_EQ(EstimateTomlTreeBytes("[[a.b]]\nx = [\n1.5,\n2.5]\ny.z = 1\n"), 4u * 176 + 1u * 64 + 5u * 112);
+    // A text without values takes nothing: empty, or only blank lines and a comment.
+    EXPECT_EQ(EstimateTomlTreeBytes(""), 0u);
+    EXPECT_EQ(EstimateTomlTreeBytes("\n \t\n# a.b = [1, 2]\n"), 0u);
     // Lines of 31-dot keys (32 keys and 31 tables each) up to the bound, and one line more.
     const std::string dotted = DottedKey(kMaxTomlKeyParts) + "=1\n";
     const size_t lineBytes = 32 * 176 + 31 * 112;
